The tests for the database error notice use SQLite's extended result codes only for disk I/O errors, and the telling test tries only the order where the extended code comes first. If extended codes for a damaged, read-only or busy database got the wrong kind or message, the tests would still pass. The logging test never meets two codes with the same primary code at one place, so merging them would go unnoticed too. Please make the tests pin down both rules, because a mistake here means repeated message boxes or lost log entries. The program's behaviour must not change.

The notice treats a result code in two different ways. For the user it works by kind, so an extended code counts as its primary code. For the log it works by place and code, and the class stores those as pairs of a string and an int. An extended SQLite code carries its primary code in the low byte and extra detail above it, so it is exactly the input on which the two rules must differ. The present tests barely touch that difference.

In the telling test, the check on `SQLITE_IOERR_SHORT_READ` says that extended codes are of their primary kind, and then plain `SQLITE_IOERR` is refused. That is one family in one order. Suppose the classification recognised the I/O codes specially and compared every other code exactly. `SQLITE_READONLY_DBMOVED` is 1032, which is 8 in the low byte, but such a version would file it under `Other`. These checks would still pass, and the user could get two messages for the same read-only database.

I therefore continue that test with three more families. `SQLITE_READONLY_DBMOVED` is told first, and plain `SQLITE_READONLY` must then be refused. `SQLITE_BUSY` goes the other way round: the plain code is told first, and `SQLITE_BUSY_SNAPSHOT`, which is 517, must be refused. `SQLITE_CORRUPT_VTAB` is 267, and it must be refused because damage has already been told. `SQLITE_IOERR_WRITE` gives a second extended code in the I/O family. With the faulty version above, the check on plain `SQLITE_READONLY` would return true and fail.

The order of the calls matters, because `shouldTell` also refuses everything while a message is still open. Each accepted code is therefore followed by `told()` before the next refusal is checked. Without that call, a false answer would show only that a message was open, and the check would pass even if the kinds were wrong. Neither the read-only kind nor the busy kind may have been told earlier in the test, and both are new at this point.

The logging test has the opposite gap. It counts 1000 repeats, but it never offers two codes that share a low byte at the same place. If `shouldLog` cut codes down to their low byte, `SQLITE_IOERR_WRITE`, which is 778, would become 10 and be taken for the `SQLITE_IOERR` already logged at `OnIdle`. Its detail would then be missing from the log. The new checks expect `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_SHORT_READ` each to be logged once, and then expect a repeat of `SQLITE_IOERR_WRITE` and of `SQLITE_IOERR` to be refused. The count must go from 1000 to 1002. With low-byte keys all four calls would be refused, and the count would be 1004. I keep the existing check for 1000 where it is, so the earlier total stays pinned as well.

A refusal from `shouldTell` does not say which kind was chosen, so I also test `kindOf` directly. It is a public static function, and its `Kind` values are named in the header. A small table pairs a primary code with an extended one and gives the kind both must have. I prefer this to checking only that the two results are equal, because two codes that both landed in `Other` would also be equal.

The message needs its own cases, since a correct kind does not prove that `text` uses it. The rows for `SQLITE_READONLY` and `SQLITE_BUSY` give plain codes, so I add extended rows that expect the same phrases as the plain ones. For 1032 that means "may not be written" and "may be written", not the generic advice to "quit and start". The new rows also go through the loop's existing checks on the text.

Nothing outside the tests has to change. `kindOf` probably classifies by the low byte already, which would satisfy all of these expectations, but that still has to be checked against its body. The SQLite header in use must also define the extended names.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(notice.shouldTell(SQLITE_IOERR_SHORT_READ)) << "extended codes are of their primary kind";
     notice.told();
     EXPECT_FALSE(notice.shouldTell(SQLITE_IOERR));
+    EXPECT_FALSE(notice.shouldTell(SQLITE_IOERR_WRITE)) << "another extended code of the same kind";
+    // The other kinds follow the same rule, whichever of the two codes comes first. told() is called
+    // before each refusal, so that the kind is what refuses and not a message still shown.
+    EXPECT_TRUE(notice.shouldTell(SQLITE_READONLY_DBMOVED));
+    notice.told();
+    EXPECT_FALSE(notice.shouldTell(SQLITE_READONLY));
+    EXPECT_TRUE(notice.shouldTell(SQLITE_BUSY));
+    notice.told();
+    EXPECT_FALSE(notice.shouldTell(SQLITE_BUSY_SNAPSHOT));
+    // Damage was told at the start, as plain SQLITE_CORRUPT.
+    EXPECT_FALSE(notice.shouldTell(SQLITE_CORRUPT_VTAB));
 }
 
 TEST(DatabaseErrorNotice, EachPlaceAndCodeIsLoggedOnceAndTheRestCounted)
@@ -40,6 +51,32 @@
     EXPECT_TRUE(notice.shouldLog("OnUpdateCommand", SQLITE_CORRUPT));
     // Only the 1000 repeats are counted; the three first-time logs are not.
     EXPECT_EQ(notice.unlogged(), 1000u);
+    // Unlike shouldTell, the log keeps extended codes apart from their primary code and from each
+    // other: each is logged once at a place where plain SQLITE_IOERR was logged already.
+    EXPECT_TRUE(notice.shouldLog("OnIdle", SQLITE_IOERR_WRITE));
+    EXPECT_TRUE(notice.shouldLog("OnIdle", SQLITE_IOERR_SHORT_READ));
+    EXPECT_FALSE(notice.shouldLog("OnIdle", SQLITE_IOERR_WRITE));
+    EXPECT_FALSE(notice.shouldLog("OnIdle", SQLITE_IOERR));
+    EXPECT_EQ(notice.unlogged(), 1002u);
+}
+
+// The kind is named for both codes, so two codes that both fell into Other would not pass as equal.
+TEST(DatabaseErrorNotice, AnExtendedCodeHasTheKindOfItsPrimaryCode)
+{
+    using Kind = DatabaseErrorNotice::Kind;
+    const struct {
+        int primary;
+        int extended;
+        Kind kind;
+    } cases[] = {{SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, Kind::Damaged},
+                 {SQLITE_IOERR, SQLITE_IOERR_SHORT_READ, Kind::DiskError},
+                 {SQLITE_IOERR, SQLITE_IOERR_WRITE, Kind::DiskError},
+                 {SQLITE_READONLY, SQLITE_READONLY_DBMOVED, Kind::ReadOnly},
+                 {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, Kind::Busy}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(DatabaseErrorNotice::kindOf(c.primary), c.kind) << c.primary;
+        EXPECT_EQ(DatabaseErrorNotice::kindOf(c.extended), c.kind) << c.extended;
+    }
 }
 
 TEST(DatabaseErrorNotice, TheTextSaysWhatTheFileAndWhatToDoWithoutDetail)
@@ -54,6 +91,10 @@
                  {SQLITE_FULL, "disk is full", "free some space"},
                  {SQLITE_READONLY, "may not be written", "may be written"},
                  {SQLITE_BUSY, "another program is using it", "Close the other program"},
+                 // Extended codes get the words of their primary code, not the general ones.
+                 {SQLITE_CORRUPT_VTAB, "damaged", "set the file aside"},
+                 {SQLITE_READONLY_DBMOVED, "may not be written", "may be written"},
+                 {SQLITE_BUSY_SNAPSHOT, "another program is using it", "Close the other program"},
                  {SQLITE_ERROR, "cannot be read as a library", "quit and start"}};
     for (const auto &c : cases) {
         // The text takes the code and the database path; the path must stand on a line of its own,
